The stop tests leave two ordinary endings loosely covered. Stopping an idle engine has no case, and the SIGINT stop that drains in time ignores what is reported. Pin down that both end without the grace running out and report a single line.

The present SIGINT case posts a request, calls StopEngine, lets the API server answer, and then moves the fake time on by kStopGrace. It checks that finished stays at 1 and that no alarm is pending, but its report callback is an empty lambda, so whatever StopEngine reports is lost. If a stop that drained properly also claimed that a reply was cut short, or named the wrong signal, the case would still pass. It also begins with PostInFlight(), so it says nothing of a stop that finds the engine idle, which is probably the most common stop in practice.

StopEngine is declared to write one line through report(), and a second one only when the grace runs out. It also promises to run finished() once no exchange is being forwarded or relayed. Both expectations follow from that contract. In the SIGINT case I collect the reported lines in a QStringList, and after the grace has passed I require exactly one line, starting with "SIGINT: no longer accepting". For the idle engine I add a separate case, because its starting state differs: there is no post, and Busy() is false before the stop.

The idle case waits with WaitUntil instead of expecting finished to be 1 as soon as StopEngine returns. The contract does not say whether finished() runs inside the call or later from the event loop, and a test should not settle that by accident. The wait still proves the point, because FakeTime rings alarms only inside Advance: if finished rises before any Advance, the grace cannot have caused it. Moving the time on by kStopGrace afterwards shows that the alarm neither ends the stop a second time nor adds a line.

As an example, suppose a faulty StopEngine reported the SIGINT line and then a "cut short" line after a clean drain, while still calling finished() once. The present SIGINT case sees finished at 1 and passes; with the lines collected, the size is 2 and the case fails. With correct behaviour the list holds one line and finished is 1 in both cases. I leave the wording after "no longer accepting" unchecked, since the tests need only the signal's name and the announcement.

@@ -126,6 +126,21 @@
 
 // ---- The stop's grace --------------------------------------------------------------------
 
+// With nothing under way the stop does not wait for the grace: the time stands
+// still until the test moves it.
+TEST_F(EngineStopTest, IdleEngineStopsWithoutWaitingForTheGrace) {
+  ASSERT_FALSE(engine_->Busy());
+  QStringList lines;
+  int finished = 0;
+  StopEngine(
+      *engine_, SIGTERM, kStopGrace, [&](const QString& line) { lines += line; },
+      [&] { ++finished; }, time_);
+  ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+  time_.Advance(kStopGrace);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(lines.size(), 1) << "nothing was cut short";
+}
+
 // A reply that never comes is cut short once the grace has passed: the second
 // line, and the end, come then and not before.
 TEST_F(EngineStopTest, ReplyThatNeverComesIsCutShortAfterTheGrace) {
@@ -151,14 +166,18 @@
 
 TEST_F(EngineStopTest, DrainBeforeTheGraceEndsTheStopOnce) {
   PostInFlight();
+  QStringList lines;
   int finished = 0;
   StopEngine(
-      *engine_, SIGINT, kStopGrace, [](const QString&) {}, [&] { ++finished; }, time_);
+      *engine_, SIGINT, kStopGrace, [&](const QString& line) { lines += line; },
+      [&] { ++finished; }, time_);
   Answer(Reply(2));
   ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
   time_.Advance(kStopGrace);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(time_.Pending(), 0u);
+  ASSERT_EQ(lines.size(), 1) << "nothing was cut short";
+  EXPECT_TRUE(lines[0].startsWith("SIGINT: no longer accepting")) << lines[0].toStdString();
 }
 
 }  // namespace
